The surrogate test for escaped SQL literals has two weak spots. It works out its expected text by replacing every surrogate, so it would wrongly fail a text in which a whole pair stands beside a lone half, although whole pairs are meant to be kept. Its title comparisons also expect only zero matches, so a literal or LIKE pattern that could never match anything passes too. The test should cover texts that mix pairs and lone halves, expect the right characters for them, and show that each escaped text still finds its own title on both engines.

The loop derives `expected` from `text` by visiting each `QChar` on its own and replacing it whenever `isSurrogate()` is true. That is right only while no text holds a high half directly followed by a low half. The test itself says further down that a whole pair is kept as it is, so the rule in the loop contradicts the rule stated below it. The contradiction stays hidden because the present texts contain lone halves but no complete pair.

Take 0xD800, 0xD800, 0xDC00 followed by `attack`. The first unit is a lone half, while the second and third form a pair. The present loop would expect three replacement characters before the quote. The correct expectation is one replacement character, then the pair unchanged, then `attack`. Adding such a text without correcting the expectation would make the test blame the escaping for a mistake of its own.

The second weakness is in the comparisons. `count` selects from a fixed list of 'first', 'second' and an empty title, and both comparisons in the loop expect 0. None of those titles contains the text, so 0 is also the answer for a pattern that was mangled into something that matches nothing. For "x", 0xD800 and `attack`, a correct LIKE pattern gives 0 and a pattern with a stray extra character gives 0 as well. The check does show that the condition selects no foreign title, but it says nothing about whether the condition can select the right one.

For the expectation I want a small helper that walks the text by index. When a high half is followed by a low half it steps over both; any other surrogate becomes U+FFFD. The bounds check on `i + 1` matters because a high half may be the last unit of a string. Writing each expected string by hand beside its input would also work, but it would double the table and make every new case easier to get wrong. A round trip through UTF-8 would be shorter, but it would leave the rule to Qt's converter, whereas the test should state the rule itself.

For the comparisons I let `count` take an optional escaped title that joins the list as one more row. With no such title the list is the same three rows, so the existing calls keep their meaning and their expected 0. When the literal is passed as the extra title, equality and LIKE must each give exactly 1: the text's own row and none of the other three. For the "x" example above, a damaged pattern would now give 0 where 1 is expected. I keep the checks for 0 as well, since they describe the plain case on their own.

The alternative is to compare the literal directly with the pattern in a SELECT, without any list. That would prove the match, but not that the other titles stay out, and the two engines report booleans differently. Counting rows avoids that and reuses the helper the suite already has. The extra row is built from the escaped text, because the list is SQL text just like the condition.

The new inputs cover the neighbourhoods where pairing can go wrong: a lone high half before a pair, a lone low half after a pair, a pair and a lone half separated by a letter, and the two halves in reversed order. In the reversed case no high half precedes a low one, so both units are replaced. These expectations follow from the two rules the test already asserts, that lone halves are replaced and whole pairs are kept. I therefore expect `EscapeSQLText` to satisfy them as it stands, though its implementation is still worth checking against these inputs.

The LIKE checks keep `LikeEscapeClause()` after the pattern, as `SqlText.h` demands for patterns made with `forLike`. None of the texts contains "%" or "_", so these cases pin down surrogates and quotes rather than wildcard escaping. The suite runs for both SQLite and PostgreSQL, so each new text and each match is verified on both engines when a test server is configured.

@@ -12,16 +12,31 @@
 const QChar kHighHalf(0xD800);
 const QChar kLowHalf(0xDC00);
 
+// The text with U+FFFD for every half that stands alone; a high half right
+// before a low one makes a whole pair, and both stay.
+QString loneHalvesReplaced(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 class SqlLiteralTest : public testdb::DatabaseFixture {
 protected:
     // The rows of a small list of titles that a condition on "Title" selects.
-    int count(const QString &condition)
+    // `ownTitle`, a text already escaped, joins the list as one more title.
+    int count(const QString &condition, const QString &ownTitle = QString())
     {
-        database::Query q = db().query("SELECT COUNT(*) FROM (SELECT 'first' AS \"Title\" UNION ALL SELECT 'second' "
-                                       "UNION ALL SELECT '') AS titles WHERE " +
-                                       condition);
+        QString titles = "SELECT 'first' AS \"Title\" UNION ALL SELECT 'second' UNION ALL SELECT ''";
+        if (!ownTitle.isEmpty())
+            titles += " UNION ALL SELECT '" + ownTitle + "'";
+        database::Query q = db().query("SELECT COUNT(*) FROM (" + titles + ") AS titles WHERE " + condition);
         EXPECT_TRUE(q.isOk()) << q.error().toStdString();
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -34,15 +49,17 @@
         QString(kHighHalf) + attack,
         QStringLiteral("x") + kHighHalf + attack,
         QString(kLowHalf) + attack,
+        // Halves in the wrong order, and lone halves beside a whole pair.
+        QString(kLowHalf) + kHighHalf + attack,
+        QString(kHighHalf) + kHighHalf + kLowHalf + attack,
+        QString(kHighHalf) + kLowHalf + kLowHalf + attack,
+        QString(kHighHalf) + kLowHalf + QStringLiteral("x") + kHighHalf + attack,
         QString(kHighHalf) + QStringLiteral("'' OR ''a''=''a"),
         QString(kHighHalf) + kHighHalf + attack,
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toUtf8().toStdString());
-        QString expected = text;
-        for (QChar &c : expected)
-            if (c.isSurrogate())
-                c = QChar(QChar::ReplacementCharacter);
+        const QString expected = loneHalvesReplaced(text);
 
         // A literal reads back as one value: the text, lone halves replaced.
         const QString literal = qlGeneral::EscapeSQLText(text, isServer(), false);
@@ -55,6 +72,10 @@
         EXPECT_EQ(count("\"Title\" = '" + literal + "'"), 0);
         const QString pattern = qlGeneral::EscapeSQLText(text, isServer(), true);
         EXPECT_EQ(count("\"Title\" LIKE '%" + pattern + "%'" + qlGeneral::LikeEscapeClause()), 0);
+
+        // With the text itself among the titles, it selects that one alone.
+        EXPECT_EQ(count("\"Title\" = '" + literal + "'", literal), 1);
+        EXPECT_EQ(count("\"Title\" LIKE '%" + pattern + "%'" + qlGeneral::LikeEscapeClause(), literal), 1);
     }
     // A whole pair is kept as it is.
     const QString pair = QString(kHighHalf) + kLowHalf + QStringLiteral("'s");
